The benchmark report for the device link is hard to read. It gives each time in nanoseconds and a bare rate of items per second. Nothing says what one item sends to the simulated keyboard, or how much protocol pause is left out, although the whole point is that the host's cost stays far below the 50 ms pause.

Each result line should show its time in microseconds and state what one item consists of: how many frames, which commands, their lengths, and the send pauses not counted. Benchmark names, the measured work and the items-per-second figure must stay as they are.

The comment at the top states the purpose: measure the host's own cost of one command frame, pauses excluded, and keep it far below the 50 ms protocol pause. The report does not help a reader judge that. All three benchmarks end with state.SetItemsProcessed(state.iterations()) and are registered with a plain BENCHMARK, so a line shows a time in the library's default unit, nanoseconds, and a rate called items_per_second. What an item is, and which pause its time should be compared with, can only be learned from the source.

The two write benchmarks show the gap best. One sends what the request block holds, the other calls DeviceWrite with the batch flag, yet both lines end in the same unexplained rate. If a dispatcher sent nothing, its line would look the same in form and simply appear very fast. I want the line to say what went to the device.

The library already has the right place for such text: State::SetLabel prints a string at the end of the result line and also carries it into the machine-readable output. I considered user counters instead. A counter holds only a number, though, so it cannot name a command, and the console adds a per-second suffix to rate counters, which would mislead for something like frames per pause. A label suits a description.

I do not want to write the three labels by hand. Fixed text would go stale as soon as a dispatcher split a write differently, and a stale label is worse than none. The simulated device logs every frame it receives, and ReceivedFrame already decodes the command, the sub-command and the length and can tell whether a frame is a read request. So the shared ending, ReportItem, builds the text from that log. It is a template that takes the benchmark's item as a callable, which keeps the three endings alike.

The timing of that extra pass matters. The log cannot simply be read as the loop leaves it: TrimLog empties it from time to time, and otherwise it holds the frames of many passes. ReportItem therefore clears the log, runs the item once and copies the frames. This happens after the timed loop, when the library has stopped its timer, so neither the measured time nor the iteration count changes. It is also where SetLabel belongs, since the library expects it once the loop has ended. SetItemsProcessed moves into ReportItem with the same argument, so items_per_second keeps its meaning.

Take BM_WriteKeyBatch. Under the present lines its result ends with the item rate. A batch starting at key index 8 travels as command 4, sub-command 0, with 32 data bytes in one frame, so the new label reads "item = 1 frame: write 04/00 length 32; 50 ms of send pauses left out". For BM_ReadWithReply the command byte is printed as it is on the wire, with the read bit set, so opcode 2 with sub-command 1 should appear as "read 82/01", followed by the length the request announces. That length is probably 8, for four 16-bit stamps, but the label takes it from the frame and I need not assume it.

The unusual cases come out readable as well. If nothing reaches the device, the label is "item = 0 frames; 0 ms of send pauses left out", which shows at once that the time beside it means nothing. A read that had to repeat its request would list every request and multiply the pause accordingly. The figure is kSendPause times the number of frames, and the wording says send pauses because the shorter pause after a missed reply is not included.

For the unit I choose microseconds through Unit(benchmark::kMicrosecond) on each registration. Milliseconds would match the pause directly, but a frame costing a few microseconds would be squeezed into the last decimals. In microseconds a time of 1500 ns shows as 1.50 us, against a pause of 50000 us. Anyone who reads the machine-readable output will find the time unit changed from ns to us, so a script that assumes nanoseconds has to look at that field. The names do not change, so filters keep working.

No unit test fits here, because the result is report text from a benchmark program. What I would check by running it is that each of the three lines carries a label with one frame, that the batch line says length 32, and that only the read benchmark says read. The opening comment should also mention the unit and the label, and the new code needs cstdio, string and vector included directly.

@@ -1,7 +1,13 @@
 // The host's own cost of one command frame, pauses excluded: the frame built, sent to a
 // simulated device (whose firmware logs and parses it) and, for a read, its reply read
-// and stored into the request block. It must stay far below the 50 ms protocol pause.
+// and stored into the request block. It must stay far below the 50 ms protocol pause, so
+// the times are shown in microseconds, and the label of each line names the frames of one
+// item and the send pauses that they would cost on a real device.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "device/DeviceLink.h"
 #include "device/hid/SimulatedBackend.h"
@@ -36,6 +42,31 @@
   state.ResumeTiming();
 }
 
+// Ends a benchmark after its loop: sets the item rate and a label that says what one item
+// is. The item runs once more, untimed, on an empty frame log; the label lists the frames
+// the device then received (command/sub-command as on the wire, and the length byte).
+template <typename Item>
+void ReportItem(benchmark::State& state, SimulatedDevice& device, Item item) {
+  device.ClearFrames();
+  item();
+  const std::vector<ReceivedFrame> frames = device.Frames();
+
+  std::string label = "item = " + std::to_string(frames.size()) + (frames.size() == 1 ? " frame" : " frames");
+  const char* separator = ": ";
+  for (const ReceivedFrame& frame : frames) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s %02X/%02X length %d", frame.isReadRequest() ? "read" : "write",
+                  frame.command(), frame.subCommand(), frame.length());
+    label += separator;
+    label += text;
+    separator = " + ";
+  }
+  label += "; " + std::to_string(kSendPause.count() * frames.size()) + " ms of send pauses left out";
+
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(label);
+}
+
 void BM_WriteOneFrame(benchmark::State& state) {
   Setup s;
   DeviceRequestBlock& b = s.link.KeyboardBlock();
@@ -48,9 +79,9 @@
     benchmark::DoNotOptimize(s.link.DeviceWrite(DeviceKind::Keyboard));
     TrimLog(state, *s.keyboard, count);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportItem(state, *s.keyboard, [&] { s.link.DeviceWrite(DeviceKind::Keyboard); });
 }
-BENCHMARK(BM_WriteOneFrame);
+BENCHMARK(BM_WriteOneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteKeyBatch(benchmark::State& state) {
   Setup s;
@@ -61,9 +92,9 @@
     benchmark::DoNotOptimize(s.link.DeviceWrite(DeviceKind::Keyboard, true));
     TrimLog(state, *s.keyboard, count);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportItem(state, *s.keyboard, [&] { s.link.DeviceWrite(DeviceKind::Keyboard, true); });
 }
-BENCHMARK(BM_WriteKeyBatch);
+BENCHMARK(BM_WriteKeyBatch)->Unit(benchmark::kMicrosecond);
 
 // One request frame and its reply: the four stamps read back.
 void BM_ReadWithReply(benchmark::State& state) {
@@ -77,8 +108,8 @@
     benchmark::DoNotOptimize(b.stamps);
     TrimLog(state, *s.keyboard, count);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportItem(state, *s.keyboard, [&] { s.link.DeviceRead(DeviceKind::Keyboard); });
 }
-BENCHMARK(BM_ReadWithReply);
+BENCHMARK(BM_ReadWithReply)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
